The tests for the configuration folder lock never cover a process that is killed while holding it. Add a case showing that such a death leaves the lock free for the next change, keeps what was already saved and leaves no stray file.

The lock is an flock on the folder's own descriptor, and the kernel drops it when the last descriptor for it is closed, even if the process never runs its cleanup. That property is a main reason to prefer it to a lock file, which a crashed process would leave lying around. The test that ends just above the new one compares the folder's names with `config.json` and `credentials.json`, but that only speaks for processes that finish their work. If the lock were ever changed to something that needs an explicit release, a killed program could block every later change, so I want a test that pins this down.

The child has to die with the lock really held. Returning from its function would run the destructor of the `KonfigSperre`, and the test would then only show an ordinary release. I therefore let the child take the lock, save a login inside it and raise `SIGKILL` on itself, which no handler or destructor can intercept. Because the child kills itself, the parent needs no pipe or sleep to find out when the lock is held. `std::raise` needs `<csignal>`, which joins the standard headers.

The exit code carries the first check. `warteAufEnde` reports a death by signal as 128 plus the signal number, so the expected value is 137. A child that cannot take the lock or save its login returns false and yields 1 instead, and the assertion stops the test there. Without that check, a child that failed early would show up only further down, as a missing login.

After that, the parent adds the profile `danach` with `AktualisiereConfig`, which takes the lock itself. The test then expects that profile, the dead child's login `kind`, and exactly the two data files in the folder. I use a config change here because, together with the child's login, it produces the same pair of names that the test above already expects. One limit remains: if the lock did survive its holder, the parent would probably wait forever instead of failing an expectation. A hang still exposes the fault, so I accept that rather than add a timeout.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -171,6 +172,27 @@
   EXPECT_EQ(namenIn(d / "config/dervo"), (std::set<std::string>{"config.json", "credentials.json"}));
 }
 
+// A process killed while it holds the lock must not keep the others out.
+TEST(Sperre, EndsWithAKilledHolder) {
+  TempDir d;
+  const Store s(d / "config", d / "cache");
+  pid_t kind = imKind([&] {
+    auto sperre = s.Sperre();
+    if (!sperre || !s.SaveCredentials("kind", anmeldung("kind"))) return false;
+    // SIGKILL runs no destructor, so the lock is still held when the process ends.
+    std::raise(SIGKILL);
+    return false;
+  });
+  // Any other code means that the child did not get as far as dying with the lock.
+  ASSERT_EQ(warteAufEnde(kind), 128 + SIGKILL);
+  ASSERT_TRUE(s.AktualisiereConfig([](Config& c) {
+    c.Profiles["danach"] = Profile{"danach", "https://danach"};
+  }));
+  EXPECT_TRUE(s.LoadConfig()->Profiles.contains("danach"));
+  EXPECT_TRUE(s.LoadCredentials("kind"));
+  EXPECT_EQ(namenIn(d / "config/dervo"), (std::set<std::string>{"config.json", "credentials.json"}));
+}
+
 TEST(Sperre, NestsInOneThreadAndMakesOtherThreadsWait) {
   TempDir d;
   const Store s(d / "config", d / "cache");
